The benchmark's setup states several facts more than once. The scratch directory's path is worked out when the demo database is made and again when the program exits, so cleanup relies on both computations agreeing, and the second one can throw during exit. The redirection to /dev/null is spelled out separately for standard output and standard error, and the iteration count separately for the two benchmarks. State each of these once, and tie the scratch directory's removal to the directory that was made. Benchmark names, iteration counts, suite arguments and file locations must stay as they are.

The demo database needs a directory that exists while the benchmarks run and is gone afterwards. At present that lifetime is spread over three pieces: `scratch()` computes the path, an immediately invoked lambda in `demoDatabase()` creates the directory and the database, and a second lambda inside the first goes to `std::atexit` to remove it. The exit handler captures nothing, because `std::atexit` takes a plain function pointer, and so it has to call `scratch()` again to learn what to delete.

That second call is the real weakness. Nothing records the directory that was created; the handler recomputes the path from `temp_directory_path()` and `getpid()` and trusts the answer to be the same. It also undercuts the comment beside it, which says the error code overload keeps a failed removal from throwing during exit. That holds for `remove_all`, but its argument is evaluated first, and `scratch()` uses the overload of `temp_directory_path()` that throws.

Take a process with id 4242 and a temporary directory of `/tmp`. Under the present lines the database goes to `/tmp/bench_suite_exec_4242/demo.db`, and the handler computes `/tmp/bench_suite_exec_4242` afresh and removes it. With an object that holds the path, creation and removal both use the stored `/tmp/bench_suite_exec_4242`, and the database path is identical. If the temporary directory has meanwhile disappeared, the present handler throws out of `scratch()`, and an exception leaving an exit handler ends in `std::terminate`. With the stored path, only `remove_all` with its `std::error_code` touches the filesystem at that point, so the comment becomes accurate.

I therefore want a small class, `DemoDatabase`, whose constructor creates the directory and runs the suite with `--new-database`, and whose destructor removes the directory. A static variable at namespace scope would be shorter to reach, but it would build the database during static initialisation, even when the program is only asked to list its benchmarks. A function-local static inside `run` keeps creation on first use, before the timed loop, and both benchmarks pass through that one function, so they share one database. The accessor function `demoDatabase()` then has no remaining purpose. A global string filled in for the exit handler would also avoid the second computation, but it would leave the lifetime scattered.

The member order matters. `file_` is derived from `dir_`, so `dir_` has to be declared first, and both are initialised before the constructor body calls `create_directories`. The class deletes its copy operations, since a copy would remove the directory a second time, possibly while the other object is still in use.

Failure and exit behaviour need a comparison with today. If `create_directories` throws, the present code has not yet registered its handler, and in the new form the destructor does not run for an object whose constructor did not finish, so neither version attempts a removal. On a normal exit, the destructor of a local static runs in the same phase as functions registered with `std::atexit`. The result of the `--new-database` run is ignored now, and I leave that alone: a missing database should still surface through the loop, where a nonzero exit code leads to `SkipWithError("suite exec failed")`.

The other two repetitions are smaller. The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor, 1 or 2, while the target and the `O_WRONLY` flag have to match for the comment about discarded output to hold. A loop over `STDOUT_FILENO` and `STDERR_FILENO` yields the same two actions in the same order, and it names the descriptors. Those constants come from `unistd.h`, which is already included.

Both registrations also carry their own literal 20. The two benchmarks should keep the same count, so a single constant expresses that better than two numbers. I considered replacing the registrations with a captured form that takes the suite arguments directly, but that would change the reported names, and anyone comparing results by name would notice. I keep `BM_ExecListCommand` and `BM_ExecOpenWindowAndSave` registered exactly as they are named. Once `std::atexit` is gone, `cstdlib` probably has no other user here, so its include can go as well.

No result should change, so the check is a comparison of behaviour before and after. Each benchmark should still report 20 iterations in milliseconds under its present name. While the program runs, there should be one directory whose name starts with `bench_suite_exec_`, containing `demo.db`, and after a normal exit it should be gone. Running only the second benchmark is worth including, because the database must then be created on that path too.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,8 +30,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Output is discarded, so the speed of a terminal does not enter the timing.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, SUITE_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -43,29 +42,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::filesystem::path scratch() {
-    return std::filesystem::temp_directory_path() / ("bench_suite_exec_" + std::to_string(getpid()));
-}
+// The demo database in a scratch directory of its own, which is removed with the object.
+class DemoDatabase {
+public:
+    DemoDatabase() {
+        std::filesystem::create_directories(dir_);
+        runSuite({"--new-database", file_, "--demo"});
+    }
+    ~DemoDatabase() {
+        // The error code overload keeps a failed removal from throwing during exit.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    DemoDatabase(const DemoDatabase&) = delete;
+    DemoDatabase& operator=(const DemoDatabase&) = delete;
 
-const std::string& demoDatabase() {
-    static const std::string path = [] {
-        const auto dir = scratch();
-        std::filesystem::create_directories(dir);
-        std::atexit([] {
-            // The error code overload keeps a failed removal from throwing during exit.
-            std::error_code ec;
-            std::filesystem::remove_all(scratch(), ec);
-        });
-        const std::string file = (dir / "demo.db").string();
-        runSuite({"--new-database", file, "--demo"});
-        return file;
-    }();
-    return path;
-}
+    const std::string& file() const { return file_; }
+
+private:
+    // file_ is built from dir_, so dir_ must stay the first member.
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                       ("bench_suite_exec_" + std::to_string(getpid()));
+    const std::string file_ = (dir_ / "demo.db").string();
+};
 
 void run(benchmark::State& state, const std::vector<std::string>& words) {
-    // The demo database is made here on first use, before the timed loop.
-    std::vector<std::string> args{"--database", demoDatabase(), "exec", "--module", "21"};
+    // The demo database is made here on first use, before the timed loop, and removed at exit.
+    static const DemoDatabase database;
+    std::vector<std::string> args{"--database", database.file(), "exec", "--module", "21"};
     args.insert(args.end(), words.begin(), words.end());
     for (auto _ : state)
         if (runSuite(args) != 0) state.SkipWithError("suite exec failed");
@@ -75,9 +79,12 @@
 // All iterations open and save the same document in the same database.
 void BM_ExecOpenWindowAndSave(benchmark::State& state) { run(state, {"--open", "6", "Save"}); }
 
+// The iterations of each benchmark, every one a whole process.
+constexpr int kProcessRuns = 20;
+
 }  // namespace
 
-BENCHMARK(BM_ExecListCommand)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ExecOpenWindowAndSave)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ExecListCommand)->Unit(benchmark::kMillisecond)->Iterations(kProcessRuns);
+BENCHMARK(BM_ExecOpenWindowAndSave)->Unit(benchmark::kMillisecond)->Iterations(kProcessRuns);
 
 BENCHMARK_MAIN();
